The form tests only follow requests that get their answer while the page is still open. They say nothing about a user who leaves the password form or the profile editor while a save is running, or who sends the password form again after a refusal. They also miss a session check that answers while the editor holds typed text, and an export still on its way. Please cover these moments: no late navigation, a repeated refusal shown again, typed names kept, and a visible loading state with extra retries ignored. Existing checks stay as they are.

The settings repository in this fixture, HeldPasswordChange, can delay exactly one operation. Its gate is closed from the start, so changePassword waits until the test sets a value, and that override is the last member of the class. An export therefore goes straight to FakeSettingsRepository, which answers without any wait. A test can look at an export before it was asked for or after it has ended, but it has no controlled moment in between.

That missing moment matters because ExportViewModel makes two promises about it. Its loading property stands for a running request, and retry() is declared as ignored while a request runs. aFailedExportOffersRetry ends by counting two exportPersonalData calls, one from opening the screen and one from retry(), but both requests have already been answered at that point. Nothing there would notice a retry() that starts a second request beside the first.

The second gap is about leaving. PageViewModel describes close() as the point where a page's controllers must stop acting, with no more navigation, although the object lives on. This is the kind of rule that breaks silently: a user taps save, goes back, and the late success then triggers another back from a page that is gone. The person would be thrown off whatever screen they had reached meanwhile.

For the password form I want both answers covered, so the test has an accepted row and a refused row. SettingsScreenViewModel states that there are no more reactions once the page has left the stack, which I read as neither navigation nor a message. The test submits, verifies that saving() is true, closes the form, and only then opens the gate. With "Old-pass1" and "Newer-pass1" it expects one recorded call, an empty navigation trail and a bar that is not shown.

The recorded call is important in that test. Without it, a form that never sent anything would also leave the trail empty, and the test would prove nothing. The fake records a change after the gate has opened, so waiting for "changePassword Old-pass1 Newer-pass1" shows that the late answer really was produced. I run the event loop once more before looking at the trail, in case a reaction is queued rather than immediate.

The profile editor gets the same treatment with one difference: I check only navigation. The contract for pages in general names states and navigation, and nothing I know of says whether a green bar may still confirm a save that went through after the editor was left. Either behaviour is defensible, so a check on the bar would fix a decision that nobody has written down. HeldProfileSaves already offers the gate for this, so no new support is needed there.

Sending the password form again after a refusal is the next case. The lines just before the place for the new cases check the text of a single refusal and the empty trail. The base class says that a failure shows even when it repeats the last one, and that is easy to lose, because two equal failures can leave the state unchanged. I hide the bar between the attempts; otherwise the message from the first attempt would satisfy the check for the second one.

Concretely, the first attempt uses "Wrong-pass1" and the second uses "Wrong-pass2", and both are refused with "Current password is incorrect". After the hide, isShown() must become true again with the same text. The third attempt uses "Old-pass1" with the failure reset, and it must record a third call and leave "back /settings" once in the trail. This also shows that earlier refusals do not stop a later success from closing the form. I type all the fields anew each time, so the test does not depend on whether a refusal keeps them.

The editor has one more moment worth pinning. ProfileViewModel fills its fields the first time the user is known, while its address and initials belong to the session's user. If a later check refilled the fields, the user's typing would vanish. So the test types "Anna" over "Ana", gives the account the last name "Berg", and asks the session again. The first name must still be "Anna" and the last name must still be empty, while the initials become "AB".

For that test I use await() on checkAgain() rather than launch() followed by a retried comparison. The claim is that something does not change, so the test has to know that the check is finished before it looks. A retried comparison on the typed name would pass at once, even if the refill came later. I also check the session's last name first, so that the case cannot pass merely because the new user never arrived.

To hold exports I extend the existing repository instead of adding a second one. The fixture builds a single settings repository in init(), and a separate class would mean replacing it inside some tests. The new exportGate is empty by default, in the same way as the gate for profile saves, so theExportIsShownAndCopied and aFailedExportOffersRetry keep getting their answers directly. A gate closed from the start, like the one for passwords, would leave both of them waiting for an answer that never comes.

With that addition the name HeldPasswordChange no longer fits, so the class becomes HeldSettings. The name is local to this file's anonymous namespace, and it has to change in init() and in the declaration of settings_ as well. The comment above init() lists which gates a new fixture has, so it must mention the export gate too. I leave the member gate under its present name, since the password tests use it and renaming it would touch lines that have nothing to do with this work.

The first export case opens the screen with a gate in place and calls retry() while loading. Under the present repository the same steps would find the request already answered, so retry() would legitimately send a second one and the count would be 2. With the gate, the screen must report loading with no text and no failure, and the count must be 1 once the export has arrived. A retry() that was let through would wait on the same gate and raise the count to 2.

The second export case starts from a failure, sets the gate and then retries twice. The first request is recorded before any gate exists, so the final count must be 2, and a second tap that was let through would make it 3. I check loading() during the retry but not failed(), because the header defines failed() by the last request and leaves open what it says while the next one runs. After the gate opens, failed() must be false and the text must equal exportText.

@@ -27,12 +27,16 @@
 // One text for each kind of weak password: the form does not say which of the conditions failed.
 const QString kWeak = "Use 8+ characters with an uppercase letter, a lowercase letter, and a number";
 
-// A stand-in whose changes wait until the test lets them go, so the spinner can be seen.
-class HeldPasswordChange : public FakeSettingsRepository {
+// A stand-in whose password changes, and on request exports, wait until the test lets them go, so
+// the spinner can be seen and a page can be left before its answer.
+class HeldSettings : public FakeSettingsRepository {
 public:
     // Closed from the start, so a change waits unless the test sets a value here. The gate is
     // shared, so test and waiting coroutine refer to the same one.
     std::shared_ptr<SharedResult<bool>> gate = std::make_shared<SharedResult<bool>>();
+    // Empty by default, so exports go straight through. A test that wants to see one loading puts
+    // a gate here before the request is sent.
+    std::shared_ptr<SharedResult<bool>> exportGate;
 
     QCoro::Task<Done> changePassword(QString current, QString next) override {
         // The coroutine keeps its own reference, so the gate it waits on stays alive even if the
@@ -43,6 +47,13 @@
         // is held, the list of calls therefore does not show it.
         co_return co_await FakeSettingsRepository::changePassword(current, next);
     }
+
+    QCoro::Task<Either<Failure, QString>> exportPersonalData() override {
+        // As with a password change, the call is recorded once the gate has opened.
+        if (const auto held = exportGate)
+            co_await *held;
+        co_return co_await FakeSettingsRepository::exportPersonalData();
+    }
 };
 
 // An account whose profile saves wait, once the test sets a gate, until it opens it.
@@ -69,12 +80,12 @@
 private slots:
     // The temporary folder lives as long as the test class, so the preferences file of the test
     // before is deleted before a store is opened on the same path. Both repositories are new,
-    // which brings a closed password gate, no profile gate and no recorded calls.
+    // which brings a closed password gate, no export or profile gate and no recorded calls.
     void init() {
         QVERIFY(dir_.isValid());
         QFile::remove(dir_.filePath("preferences.json"));
         store_ = std::make_unique<PreferenceStore>(dir_.filePath("preferences.json"));
-        settings_ = std::make_shared<HeldPasswordChange>();
+        settings_ = std::make_shared<HeldSettings>();
         account_ = std::make_shared<HeldProfileSaves>();
         navigation_ = RecordingNavigator();
         MessageBar::instance().hide();
@@ -177,6 +188,55 @@
         QVERIFY(navigation_.visited().isEmpty());
     }
 
+    // The same words twice are two refusals, and neither keeps a later success from closing the form.
+    void aRefusedFormCanBeSentAgain() {
+        settings_->passwordFailure = Failure(ValidationFailure("Current password is incorrect"));
+        // Nothing is held here: each attempt is answered as soon as it is sent.
+        settings_->gate->set(true);
+        const auto form = openChangePassword();
+        fillPasswords(*form, "Wrong-pass1", "Newer-pass1");
+        form->submit();
+        QTRY_VERIFY(MessageBar::instance().isShown());
+        // Hidden by hand, so that the bar seen next can only come from the second refusal.
+        MessageBar::instance().hide();
+        fillPasswords(*form, "Wrong-pass2", "Newer-pass1");
+        form->submit();
+        QTRY_VERIFY(MessageBar::instance().isShown());
+        QVERIFY(MessageBar::instance().isError());
+        QCOMPARE(MessageBar::instance().text(), QString("Current password is incorrect"));
+        QVERIFY(navigation_.visited().isEmpty());
+        settings_->passwordFailure.reset();
+        fillPasswords(*form, "Old-pass1", "Newer-pass1");
+        form->submit();
+        QTRY_COMPARE(navigation_.visited(), QStringList({"back /settings"}));
+        QVERIFY(!MessageBar::instance().isError());
+        QCOMPARE(settings_->calls, QStringList({"changePassword Wrong-pass1 Newer-pass1",
+                                                "changePassword Wrong-pass2 Newer-pass1",
+                                                "changePassword Old-pass1 Newer-pass1"}));
+    }
+
+    void aFormLeftWhileSavingStaysQuiet_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void aFormLeftWhileSavingStaysQuiet() {
+        QFETCH(bool, accepted);
+        if (!accepted)
+            settings_->passwordFailure = Failure(ValidationFailure("Current password is incorrect"));
+        const auto form = openChangePassword();
+        fillPasswords(*form, "Old-pass1", "Newer-pass1");
+        form->submit();
+        QVERIFY(form->saving());
+        form->close();
+        settings_->gate->set(true);
+        // The change still runs to its end, so there was an answer the form could have reacted to.
+        QTRY_COMPARE(settings_->calls, QStringList({"changePassword Old-pass1 Newer-pass1"}));
+        QCoreApplication::processEvents();
+        QVERIFY(navigation_.visited().isEmpty());
+        QVERIFY(!MessageBar::instance().isShown());
+    }
+
     void theEditorStartsWithTheUsersNames_data() {
         QTest::addColumn<std::optional<QString>>("username");
         QTest::addColumn<std::optional<QString>>("lastName");
@@ -278,6 +338,41 @@
         QCOMPARE(editor->username(), QString("taken"));
     }
 
+    // Only the first answer of the session fills the fields; the avatar follows every one.
+    void aLaterSessionCheckKeepsWhatWasTyped() {
+        account_->restoredUser = testUser();
+        const auto editor = openProfile();
+        QTRY_COMPARE(editor->firstName(), QString("Ana"));
+        editor->setFirstName("Anna");
+        account_->restoredUser = User({.id = "u-1",
+                                       .email = "ana@example.com",
+                                       .firstName = "Ana",
+                                       .lastName = "Berg",
+                                       .createdAt = QDateTime::currentDateTimeUtc()});
+        // Awaited to its end, since fields that stay as they are give nothing to wait for.
+        await(session_->checkAgain());
+        QCOMPARE(session_->user()->lastName, std::optional<QString>("Berg"));
+        QCOMPARE(editor->initials(), QString("AB"));
+        QCOMPARE(editor->firstName(), QString("Anna"));
+        QCOMPARE(editor->lastName(), QString());
+    }
+
+    void anEditorLeftWhileSavingDoesNotNavigate() {
+        account_->restoredUser = testUser();
+        const auto editor = openProfile();
+        QTRY_COMPARE(editor->firstName(), QString("Ana"));
+        editor->setLastName("Berg");
+        account_->gate = std::make_shared<SharedResult<bool>>();
+        editor->save();
+        QVERIFY(editor->saving());
+        editor->close();
+        account_->gate->set(true);
+        // The save itself is not lost; just the way back is no longer the editor's to take.
+        QTRY_COMPARE(account_->calls.count("updateProfile Ana|Berg|"), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(navigation_.visited().isEmpty());
+    }
+
     void theExportIsShownAndCopied() {
         // Line breaks, indentation and quotes are part of the text and must reach both the screen
         // and the clipboard unchanged.
@@ -311,6 +406,37 @@
         QCOMPARE(settings_->calls.count("exportPersonalData"), 2);
     }
 
+    void anExportOnItsWayShowsLoadingAndIgnoresRetry() {
+        settings_->exportGate = std::make_shared<SharedResult<bool>>();
+        ExportViewModel screen(settings_, navigation_.navigator());
+        QVERIFY(screen.loading());
+        QVERIFY(!screen.failed());
+        QVERIFY(screen.text().isEmpty());
+        screen.retry();
+        settings_->exportGate->set(true);
+        QTRY_VERIFY(!screen.loading());
+        QCOMPARE(screen.text(), settings_->exportText);
+        // A retry let through would have waited at the same gate and made this 2.
+        QCOMPARE(settings_->calls.count("exportPersonalData"), 1);
+    }
+
+    void aRetryLoadsAgainAndIsSentOnce() {
+        settings_->exportFailure = Failure(NetworkFailure());
+        ExportViewModel screen(settings_, navigation_.navigator());
+        QTRY_VERIFY(screen.failed());
+        settings_->exportFailure.reset();
+        settings_->exportGate = std::make_shared<SharedResult<bool>>();
+        screen.retry();
+        QVERIFY(screen.loading());
+        // A second tap on "Retry" sends nothing more.
+        screen.retry();
+        settings_->exportGate->set(true);
+        QTRY_VERIFY(!screen.loading());
+        QVERIFY(!screen.failed());
+        QCOMPARE(screen.text(), settings_->exportText);
+        QCOMPARE(settings_->calls.count("exportPersonalData"), 2);
+    }
+
 private:
     // A new settings cubit for each form, over the settings_ and account_ of the moment, so a test
     // can set failures before or after this call.
@@ -341,7 +467,7 @@
     std::unique_ptr<PreferenceStore> store_;
     // Held by their own types and not by the interface, so that the tests can reach the gates,
     // recorded calls and answers.
-    std::shared_ptr<HeldPasswordChange> settings_;
+    std::shared_ptr<HeldSettings> settings_;
     std::shared_ptr<HeldProfileSaves> account_;
     std::shared_ptr<AuthBloc> session_;
     RecordingNavigator navigation_;
